NameList promises that row numbers outside the list read as empty and unchecked, and that writes to them are ignored. No test checks that promise directly. Cover it for -1 and for the first row past the end, because -1 means "no current row".

The model checks that lead up to modelStaysConsistent work on a real row. An EditRole setData on the Cow row is refused, and list.text(2) still reads "Cow". NameList also makes a promise about rows that do not exist: outside 0 <= row < count(), text() is empty, isChecked() is false, and setText() and setChecked() do nothing. This matters in practice because currentRow() returns -1 when no row is current, so a handler can easily pass that number straight on. If the range check in one of these four functions were lost, the result would be an out-of-range access to the row storage, and a direct test would point at the accessor responsible.

I add one slot, rowsOutsideTheList, beside the other model slots. Going through the menu handlers instead would be weaker, since a handler may test the row itself and never reach the accessor. A _data slot would give each row its own label, but with only two numbers and identical expectations a short loop is enough. The slot needs no file, so it needs no WorkDir either.

The two numbers are the nearest ones outside each end. A loaded form holds the blank row and 20 animals, so valid rows run from 0 to 20 and 21 is the first row past the end. That value catches a comparison written as row <= count(), which a much larger number would not trip. In each pass the writes come before the reads, so a write that was wrongly kept can show up in text() or isChecked() as well as in the full list.

For row 2, the present check reads "Cow" from a row that exists, which says nothing about the limits. For row 21, the new slot writes "Nobody" and a check mark, then expects an empty text, an unchecked state and a rowsOf(list) equal to the snapshot taken before the loop. Row -1 has the same expectations. The comparison with rowsOf also catches a text write that is clamped to the blank row or to Calf, or one that appends a row. I leave signals out of the test, because the promise speaks only of reads and writes.

@@ -142,6 +142,7 @@
     void checksTakeEffectAtNextGame();
     void modelCheckBoxes_data();
     void modelCheckBoxes();
+    void rowsOutsideTheList();
     void modelStaysConsistent();
 };
 
@@ -627,6 +628,24 @@
     QCOMPARE(list.text(2), QStringLiteral("Cow"));
 }
 
+// A row number outside the list reads as empty and unchecked, and writing to it changes no row.
+void TestListEditor::rowsOutsideTheList()
+{
+    auto f = loadedForm();
+    NameList &list = f->state().nameList;
+    const QStringList rows = rowsOf(list);
+
+    // -1 is what currentRow() gives when no row is current; 21 is the first row past Calf.
+    for (const int row : {-1, 21}) {
+        // The writes come first, so one that was wrongly kept shows in the reads below.
+        list.setText(row, QStringLiteral("Nobody"));
+        list.setChecked(row, true);
+        QCOMPARE(list.text(row), QString());
+        QVERIFY(!list.isChecked(row));
+        QCOMPARE(rowsOf(list), rows);
+    }
+}
+
 void TestListEditor::modelStaysConsistent()
 {
     WorkDir dir;
